When a stored record in the index file lacks several required members, the TypeError names just the first and claims 1 is missing. Report every missing required member of that record together, worded as Python words it, so a damaged index can be understood from one error. The message for a single missing member must stay the same.

check_members ends with a loop over the first `required` entries of `fields` that throws at the first name the Dict does not contain. The number in the message is the literal text "missing 1 required positional argument", so it is wrong whenever two or more required names are absent. The rest of the wording imitates a Python constructor call, and Python itself counts the missing arguments and lists them all. Whoever repairs an index by hand therefore finds the gaps one at a time.

I want the loop to collect the absent names first and throw once afterwards, taking the count from what it collected. Calling the check again for each field would not help, because the first throw ends it. Joining the names takes a little care: Python writes two names as 'a' and 'b', but puts commas between three or more, with one before the "and" as well. I put that in a small helper next to check_members, so the throw stays readable. The names still go through str_repr, so their quoting does not change.

Take a RequestBodyInfo built from an empty dict, where type_name and raw_type are required. At present the text is "RequestBodyInfo.__init__() missing 1 required positional argument: 'type_name'". With the new lines it is "RequestBodyInfo.__init__() missing 2 required positional arguments: 'type_name' and 'raw_type'". If only raw_type is absent, both versions give "RequestBodyInfo.__init__() missing 1 required positional argument: 'raw_type'", because the plural "s" appears only when the count is not 1.

The exception type stays TypeError, and a dict with all its required names still passes without an error. Names appear in the order of `fields`, not in the order of the stored keys. Tests should pin the exact text for one, two and three missing names, since each takes a different path through the joining. An existing test that matches the old text for a record with several gaps would need checking; I expect that is unlikely.

@@ -116,6 +116,17 @@
     return v.as_dict();
 }
 
+// Names as a call error lists them: "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
+std::string quoted_names(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += names.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == names.size()) out += "and ";
+        out += str_repr(names[i]);
+    }
+    return out;
+}
+
 void check_members(const Dict& d, std::string_view record, const std::string_view* fields, std::size_t count,
                    std::size_t required) {
     // Keys that are not strings or not among the given fields are rejected first. Only after that
@@ -129,10 +140,13 @@
     }
     // Only the leading `required` names are mandatory: all three for PathParam, type_name and
     // raw_type for RequestBodyInfo, and the first six of ENDPOINT_FIELDS for a record.
+    std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < required; ++i)
-        if (!d.contains(fields[i]))
-            throw TypeError(std::string(record) + ".__init__() missing 1 required positional argument: " +
-                            str_repr(fields[i]));
+        if (!d.contains(fields[i])) missing.push_back(fields[i]);
+    if (!missing.empty())
+        throw TypeError(std::string(record) + ".__init__() missing " + std::to_string(missing.size()) +
+                        " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
+                        quoted_names(missing));
 }
 
 // An absent member gives the fallback, empty by default; a present member that is not a string
